Five tests of the PCX Menu each repeat the same steps by hand: save the level picture as LEVELS.PCX, script the way to the picture, quit from the main menu and check how the program ended. The copies have drifted. Some look for "Internal Error" in the output or for the main menu at the end, and others do not. The preview test also spells out its pixel comparison around the menu twice. State these steps and the comparison once, and hold each of these five tests to the same checks at the end, with no present check lost.

The five tests that import LEVELS.PCX and work in the PCX Menu share one skeleton. Each writes the encoded picture into the program folder and builds a script from toThePicture, its own keys and aboutAndQuit. It then runs the script and asserts that run.exit_code is 0. Only the keys in the middle differ, and they are the part a reader wants to see. Today they sit between boilerplate that has to be read each time to confirm that it is the usual one.

The copies are also no longer equal. The preview test, the Make test and the settings test look for "Internal Error" in run.out after the exit code. The PostScript test and the test of the ways out stop at the exit code. Nothing in those two tests gives a reason for the difference, so I take it for drift, not intent.

The same holds for the end of the script. aboutAndQuit begins with "snap main.png", so every one of these runs photographs the main menu. The preview test, the Make test and the test of the ways out check that this snapshot shows "Main Menu". The settings test and the PostScript test take the snapshot as well but do not look at it where they judge the run.

The second duplication is inside the preview test. It walks 640 x 350 pixels, skips those inside the rectangle r of the menu, and counts the differences between the menu snapshot and the picture decoded by ImageMagick. Further down it does the same walk between the snapshot after the preview and the first one. The two loops differ only in the pictures compared and in the name of the counter.

I put the shared run into importLevels, which takes the folder, the picture and the test's own keys. It writes LEVELS.PCX, runs toThePicture + keys + aboutAndQuit, asserts the exit code, and expects no "Internal Error" and a main.png that shows "Main Menu". It has to stand after the two key constants because it uses them. That is why it is a free function and not a member of ProgramFolder, which is probably defined above those constants.

An ASSERT in a helper returns only from the helper, so a plain call would let the test continue after a failed run and report a string of missing snapshots. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. The two other checks in the helper stay EXPECT, as the "Internal Error" check and the title check already are. A wrong title is then reported without hiding the results that follow.

I considered returning the ProgramRun and leaving the checks to the callers. That would shorten the script expression, but the exit checks would remain in five copies, and they are exactly what has drifted. None of the five tests needs the run for anything else once the shared checks are made, so returning nothing is enough.

The mode of the main menu stays out of the helper. The preview test expects a main.png of 640 x 480 and the test of the ways out expects a height of 480, and both keep those expectations. The Make test checks only the title today. Its "Exit - Make Tessarix" row probably returns in the configured mode too, but the test does not establish that, so I do not add it as a side effect of tidying up.

The title check that the settings test and the PostScript test gain is safe to expect. Both finish the stereogram with Space and leave the menu with Esc, which is the same way out as the first case of the Make test, and that case already expects the title. The added "Internal Error" check is equally safe, because the program ends with exit code 1 when it reports one. A run with exit code 0 should therefore have no such text.

Take the test of the ways out with the keys "key Esc\n". Under the present lines the script is toThePicture, then "key Esc\n", then aboutAndQuit, and the test checks exit code 0, the height 480 and the title. Under the new lines the script is the same string, because the helper joins the same three parts in the same order. The exit code and the title are checked in the helper and the height in the test, and the search for "Internal Error" is new.

For the pixels I add differingOutside, which takes the rectangle, a snapshot and the expected colours row after row. A PngImage keeps its colours in such a vector, and the ImageMagick decoder returns one, so both comparisons fit without conversion. Suppose the pixel at (0, 0), which lies outside the centred menu, is the only one that differs. The present loop leaves wrong at 1 and fails, and differingOutside returns 1 and fails in the same way. A difference inside r counts in neither.

The loop bounds now come from the snapshot and not from the literals 640 and 350. For the first comparison the picture from ImageMagick is decoded at 640 x 350, and the test probably asserts the size of the menu snapshot before it gets there. For the second, the present ASSERT_EQ on the two rgb sizes stays directly above the call. Indexing by the snapshot's own width and height therefore stays inside the expected vector.

In the settings test the long key sequence has comments between its string pieces. I keep it as a named string and pass that to the helper, because a commented script of that length inside a macro argument would be hard to read. The settings file is still read before the run. It is read before the picture is written instead of after, which makes no difference because they are separate files.

One detail of the failure messages changes. The Make test prints c.name when a run ends badly, and the helper prints the keys instead, which identify the case just as well because each case has its own. No separate test of the helpers is needed, since the five tests exercise them. What they have to pin down is that a bad exit code still stops the test at once, and that each of these imports ends in the main menu without an internal error.

@@ -72,6 +72,27 @@
 // From the main menu: About (the memory check runs before it), then Quit.
 const std::string aboutAndQuit = "snap main.png\nkey Home\nkey Enter\nkey Esc\nkey End\nkey Enter\nkey 'n'\n";
 
+// One whole run with `p` as LEVELS.PCX: the way to the picture, `keys` from the PCX Menu
+// until the main menu is back, then About and Quit. The program ends without an error
+// and was in the main menu before it. Call it in ASSERT_NO_FATAL_FAILURE.
+void importLevels(const ProgramFolder& folder, const Picture& p, const std::string& keys) {
+    folder.dir.write("LEVELS.PCX", asString(encode(p)));
+    const ProgramRun run = folder.run(toThePicture + keys + aboutAndQuit);
+    ASSERT_EQ(run.exit_code, 0) << keys << run.out << run.err;
+    EXPECT_EQ(run.out.find("Internal Error"), std::string::npos) << keys << run.out;
+    EXPECT_TRUE(screen_text::shows(folder.shot("main.png"), "Main Menu")) << keys;
+}
+
+// How many pixels of the snapshot outside `r` differ from `expected` (0xRRGGBB, row
+// after row, as many as the snapshot has).
+int differingOutside(const Rect& r, const PngImage& shot, const std::vector<uint32_t>& expected) {
+    int differ = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (!r.contains(x, y)) differ += shot.at(x, y) != expected[static_cast<std::size_t>(y) * shot.width + x];
+    return differ;
+}
+
 // The stereogram on a snapshot carries the levels of the picture (colour c stands for
 // c, or c - 16 above 8, moved by `raise`), at the strip width of interocular choice.
 void expectStereogramOf(const PngImage& shot, const Picture& p, const std::string& what, int choice = 1,
@@ -90,12 +111,9 @@
 TEST(PcxMenu, FromTheMainMenuToAPreviewAndBack) {
     ProgramFolder folder;
     const Picture p = levelPicture();
-    folder.dir.write("LEVELS.PCX", asString(encode(p)));
-    const ProgramRun run = folder.run(toThePicture +
-                                      "snap menu.png\nkey Down x3\nkey Enter\nsnap preview.png\nkey Space\n"
-                                      "snap again.png\nkey Esc\n" + aboutAndQuit);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("Internal Error"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(importLevels(folder, p,
+                                         "snap menu.png\nkey Down x3\nkey Enter\nsnap preview.png\nkey Space\n"
+                                         "snap again.png\nkey Esc\n"));
 
     EXPECT_TRUE(screen_text::shows(folder.shot("help4.png"), "Import a PCX File "));
     EXPECT_TRUE(screen_text::shows(folder.shot("question.png"), "palette?  Doing so may  "));
@@ -107,11 +125,7 @@
     const Rect r = pcxMenuRect(Layout{640, 350});
     const auto judged = decodeWithImageMagick(folder.dir.file("LEVELS.PCX"), 640, 350);
     ASSERT_TRUE(judged);
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!r.contains(x, y)) wrong += menu.at(x, y) != (*judged)[static_cast<std::size_t>(y) * 640 + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differingOutside(r, menu, *judged), 0);
     // The menu in colours 0 and 15, which the picture's palette has changed.
     EXPECT_EQ(menu.at(r.x, r.y + r.h / 2), paletteColour(p.palette, 0)) << "the menu's outline";
     EXPECT_EQ(menu.at(r.x + 1, r.y + r.h / 2), paletteColour(p.palette, 15)) << "the menu's fill";
@@ -123,18 +137,13 @@
     // After the preview the picture comes back as it was, under the menu again.
     const PngImage again = folder.shot("again.png");
     ASSERT_EQ(again.rgb.size(), menu.rgb.size());
-    int changed = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!r.contains(x, y)) changed += again.at(x, y) != menu.at(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(differingOutside(r, again, menu.rgb), 0);
     EXPECT_TRUE(screen_text::shows(again, "PCX Menu"));
 
     // Back in the configured mode.
     const PngImage main = folder.shot("main.png");
     EXPECT_EQ(main.width, 640);
     EXPECT_EQ(main.height, 480);
-    EXPECT_TRUE(screen_text::shows(main, "Main Menu"));
 }
 
 TEST(PcxMenu, MakeAndExitMakingConvertWithTheImportsFormat) {
@@ -150,22 +159,16 @@
     for (const Case& c : cases) {
         ProgramFolder folder(0);
         const Picture p = levelPicture();
-        folder.dir.write("LEVELS.PCX", asString(encode(p)));
-        const ProgramRun run = folder.run(toThePicture + c.keys + "snap made.png\n" + c.thenKeys + aboutAndQuit);
-        ASSERT_EQ(run.exit_code, 0) << c.name << run.out << run.err;
-        EXPECT_EQ(run.out.find("Internal Error"), std::string::npos) << run.out;
+        ASSERT_NO_FATAL_FAILURE(importLevels(folder, p, c.keys + "snap made.png\n" + c.thenKeys));
         expectStereogramOf(folder.shot("made.png"), p, c.name);
-        EXPECT_TRUE(screen_text::shows(folder.shot("main.png"), "Main Menu")) << c.name;
     }
 }
 
 TEST(PcxMenu, TheDialogsChangeTheImportsSettingsOnly) {
     ProgramFolder folder;
     const Picture p = levelPicture();
-    folder.dir.write("LEVELS.PCX", asString(encode(p)));
     const std::string settingsBefore = folder.dir.read("QMX_DEMO.CFG");
-    const ProgramRun run = folder.run(
-        toThePicture +
+    const std::string keys =
         // Color Map Options: the colour on the middle row (colour 0, level 0) one level up.
         "key Enter\nsnap colours.png\nkey Right\nkey Enter\n"
         // Tessarix Options: the third interocular distance.
@@ -175,10 +178,8 @@
         "snap made.png\nkey Space\nkey Esc\n"
         // A second import has the settings of the file again: Make previews.
         "key Enter\nkey Esc\ntype \"levels\"\nkey Enter\nkey Enter\nkey Down x4\nkey Enter\nsnap second.png\n"
-        "key Space\nkey Esc\n" +
-        aboutAndQuit);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("Internal Error"), std::string::npos) << run.out;
+        "key Space\nkey Esc\n";
+    ASSERT_NO_FATAL_FAILURE(importLevels(folder, p, keys));
     EXPECT_TRUE(screen_text::shows(folder.shot("colours.png"), "Color Map Options"));
     EXPECT_TRUE(screen_text::shows(folder.shot("options.png"), "Tessarix Options"));
 
@@ -211,12 +212,9 @@
 TEST(PcxMenu, AMakeToPostScriptPrintsWhatTheScreenShowed) {
     ProgramFolder folder;
     const Picture p = levelPicture();
-    folder.dir.write("LEVELS.PCX", asString(encode(p)));
-    const ProgramRun run = folder.run(toThePicture +
-                                      "key Down\nkey Enter\nkey Down x22\nkey Enter\nkey Down x3\nkey Enter\n"
-                                      "type \"out\"\nkey Enter\nsnap made.png\nkey Space\nkey Esc\n" +
-                                      aboutAndQuit);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(importLevels(folder, p,
+                                         "key Down\nkey Enter\nkey Down x22\nkey Enter\nkey Down x3\nkey Enter\n"
+                                         "type \"out\"\nkey Enter\nsnap made.png\nkey Space\nkey Esc\n"));
     const PngImage made = folder.shot("made.png");
     expectStereogramOf(made, p, "the PostScript Make");
     ASSERT_TRUE(fs::exists(folder.dir.file("OUT.CPS")));
@@ -241,12 +239,8 @@
 TEST(PcxMenu, ExitWithoutATessarixAndTheExitButton) {
     for (const std::string keys : {"key End\nkey Enter\n", "key Esc\n", "key Tab\nkey Enter\n"}) {
         ProgramFolder folder;
-        folder.dir.write("LEVELS.PCX", asString(encode(levelPicture())));
-        const ProgramRun run = folder.run(toThePicture + keys + aboutAndQuit);
-        ASSERT_EQ(run.exit_code, 0) << keys << run.out << run.err;
-        const PngImage main = folder.shot("main.png");
-        EXPECT_EQ(main.height, 480) << keys;
-        EXPECT_TRUE(screen_text::shows(main, "Main Menu")) << keys;
+        ASSERT_NO_FATAL_FAILURE(importLevels(folder, levelPicture(), keys));
+        EXPECT_EQ(folder.shot("main.png").height, 480) << keys;
     }
 }
 
